A reset's backup starts copying without checking whether the tournament's files can fit on the disk. When they cannot, it makes a folder, fills what space is left, and then throws everything away.

If the files together are larger than the known free space, refuse the backup before a folder is made. The error should give the space needed, the space free and the largest file, so that the sysop knows what to clear. If a started copy fails and the files no longer fit once the unfinished folder is removed, add the same explanation to the error.

back_up_tournament gathers the names with files_to_keep and goes straight on to make_folder. Nothing between those two calls asks how large the files are or how much room the disk has. The comment at the top describes what follows: each file is copied under its relative name, and the first failure ends the copying and removes the new folder. A backup that never had a chance is therefore discovered only by running out of space.

That is a poor way to find out. While the doomed copy runs, it takes the last free bytes from every other program on the same disk, including other nodes of the game that may be writing their own files. The final state is clean because the folder is removed, but the sysop still has to work out that space was the cause. The needed facts are cheap to get before anything is written: plat::file_size gives the size of each file, and plat::free_disk_bytes gives the free space.

I put the check right after files_to_keep, because the list of names is complete there and no folder exists yet. A refusal at that point has nothing to clean up and can simply return with backup.error set. A check before each single copy would be closer to the truth at each moment, but it would still begin backups that the first look could have ruled out.

The sum is deliberately the plain number of bytes in the files. A file system hands out whole blocks and needs room for directory entries, so the real need is usually a little higher. I could round each file up to a block or demand a reserve, but either means guessing a figure for an unknown file system, and a wrong guess would refuse a backup that succeeds today. With the plain sum, the check speaks up only when the files hold more bytes than the disk has free. The price is that a very tight case still gets past it and can fail during copying.

Two results from the platform layer need care. free_disk_bytes returns -1 when the system cannot say, and space_shortage treats this as no known shortage, so the backup goes ahead. file_size returns -1 for a missing file, which can happen if a file disappears after its name is gathered. Such a file adds nothing to the total, since subtracting one byte for it would be wrong, and the copying step remains the one that deals with it.

Take a PLAYER.DAT of 40960 bytes and a 12.MSG of 3145828 bytes, with 2097152 bytes free. The total is 3186788 bytes. Under the present lines the names go straight to make_folder, and the copying begins although it cannot finish. Under the new lines needed.bytes is greater than available, so the function returns before make_folder. The error says that 3113 KB are needed and 2048 KB are free, and it names 12.MSG with 3073 KB as the largest file. With exactly 3186788 bytes free the condition needed.bytes <= available holds, and the backup is attempted.

I report kilobytes because mailbox sizes in bytes are hard to compare at a glance. The need is rounded up and the free space is rounded down. This matters when the two are close: with 1025 bytes needed and 1024 free, the message says 2 KB against 1 KB. Rounding both down would print 1 KB for each and make the refusal look like a mistake.

Naming the largest file is a small addition that makes the message something the sysop can act on. A single overgrown mailbox or damaged copy is a likely reason for the need being high, and it costs only one comparison in the loop that already adds up the sizes. A shortage means that the need is above zero, so there is always a largest file to name in the text. When two files have the same size, the first in the list is named.

The check at the start can be overtaken, because other programs may fill the disk while the copying runs. I therefore ask the same question again in the failure branch, after plat::remove_tree. The order is important: before the removal, the unfinished copy itself occupies space, and comparing the full need with that reduced figure could blame the disk for an unrelated failure. Once the folder is gone, the comparison has the same meaning as at the start. The explanation is appended to the existing error instead of replacing it, so the first cause stays in front. When the files would fit, the error stays as it was.

The result keeps its shape: either folder or error is set, and the refusal leaves folder empty. The reset in league/maintenance.cpp calls back_up_tournament and probably handles any non-empty error alike, so the new text should travel the same way as the old ones. It still has to be checked that nothing there cuts a longer message short.

A test should pin down that a shortage gives an empty folder name, an error with both figures and the largest file, and no new RESET folder in the game directory. A need exactly equal to the free space should pass, and an unknown amount of free space should not stop the backup. The platform layer lets a test replace its file and directory calls to make a step fail, but whether the free space query is among them still has to be checked. One more case should let the start check pass and then make a copy fail on a disk with ample room, where the error must carry no remark about space.

@@ -3,10 +3,14 @@
  * names are gathered first, relative to the game directory, and each file is then copied under the
  * same relative name. The first failure ends the copying and removes the new folder, so a result
  * carries either a folder name or an error text, not both.
+ *
+ * Files that hold more bytes than the disk has free are refused before the folder is made. Their
+ * copies may need somewhat more than that, so the copying itself can still run out of space.
  */
 #include "records/tournament_backup.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +53,30 @@
   return names;
 }
 
+// What the copies of the files need at the least; the file system's whole
+// blocks and the folder entries come on top.
+struct CopyNeed {
+  int64_t bytes = 0;          // all files together
+  std::string largest;        // the name of the largest one
+  int64_t largest_bytes = 0;  // and its size
+};
+
+CopyNeed measure_files(const std::vector<std::string>& names) {
+  CopyNeed need;
+  for (const std::string& name : names) {
+    // A file that went away since the names were gathered has the size -1. It adds nothing here;
+    // the copying deals with it.
+    int64_t bytes = plat::file_size(game_path(name));
+    if (bytes <= 0) continue;
+    need.bytes += bytes;
+    if (bytes > need.largest_bytes) {
+      need.largest = name;
+      need.largest_bytes = bytes;
+    }
+  }
+  return need;
+}
+
 // A new, empty folder of the game directory named for the moment; its name.
 std::string make_folder() {
   plat::LocalTime t = plat::local_time_now();
@@ -66,11 +94,33 @@
   return "";
 }
 
+// Why the files cannot fit on the disk of the game directory; empty when they
+// may fit or when the system cannot say how much is free.
+std::string space_shortage(const std::vector<std::string>& names) {
+  CopyNeed needed = measure_files(names);
+  int64_t available = plat::free_disk_bytes(game_dir);
+  if (available < 0 || needed.bytes <= available) return "";
+  // Needs are rounded up and the free space down, so that a narrow shortage never shows the same
+  // figure twice.
+  int64_t needed_kb = (needed.bytes + 1023) / 1024;
+  int64_t largest_kb = (needed.largest_bytes + 1023) / 1024;
+  int64_t available_kb = available / 1024;
+  return "the files to keep need " + std::to_string(needed_kb) + " KB and only " +
+         std::to_string(available_kb) + " KB are free in " + game_dir + " (largest file: " +
+         needed.largest + ", " + std::to_string(largest_kb) + " KB)";
+}
+
 }  // namespace
 
 TournamentBackup back_up_tournament() {
   TournamentBackup backup;
   std::vector<std::string> names = files_to_keep();
+  // Asked before anything is written, so a copy that cannot succeed does not fill the disk first.
+  std::string shortage = space_shortage(names);
+  if (!shortage.empty()) {
+    backup.error = shortage;
+    return backup;
+  }
   std::string folder = make_folder();
   if (folder.empty()) {
     backup.error = "the folder RESET-<date>-<time> could not be made in " + game_dir;
@@ -95,6 +145,10 @@
   }
   if (!backup.error.empty()) {
     plat::remove_tree(game_path(folder));
+    // Other programs may have filled the disk in the meantime. This is asked only after the removal,
+    // since the unfinished copy would otherwise count against the free space.
+    shortage = space_shortage(names);
+    if (!shortage.empty()) backup.error += "; " + shortage;
     return backup;
   }
   backup.folder = folder;
